The proxy entry fuzz target lets an accepted entry pass as long as the right number of protocol options is set, so a reader that fills the options of the wrong protocol goes unnoticed. It also ignores the members that no YAML key is supposed to fill, such as the attached note, the detour and the TURN relay. An accepted entry should fail the target when the options that are set are not those of its final type, or when such a member holds a value. Otherwise a mix-up in the reader surfaces only as a broken converted server.

After a successful `fromYaml`, `readEntry` adds up `has_value()` over the fifteen protocol slots and compares the sum with 1 when `known` contains `entry.type`, or with 0 otherwise. The comment above the sum promises more than that: it says that exactly the protocol options of the final type are set. The sum discards which slot contributed the 1, so the check cannot tell a correct entry from one whose options landed in the wrong slot. The type names in `known` and the slots in the sum are two separate lists, and nothing ties a name to its slot.

Take a map whose type is "hy2". The reader turns that alias into "hysteria2" and should fill `hysteria2`. Suppose a mistake in the dispatch fills `hysteria` instead. Today `set` is 1, `known` contains "hysteria2", and the check compares 1 with 1 and passes. With a name paired to each slot, the pair for "hysteria" has a set slot while `entry.type` is something else, so `true == false` fails and the target aborts. For a correctly read entry, the "hysteria2" pair compares true with true, the other fourteen compare false with false, and nothing changes.

I therefore pair every type name with the `has_value()` of its slot and require, for each pair, that the slot is set exactly when the type matches. This loses nothing from the old check. A known type matches one pair, so exactly one slot must be set, and an unknown type such as "snell" matches none, so all fifteen must be empty. Keeping the sum and adding a lookup for the matching slot would also work, but it would leave two lists to maintain. One table is easier to extend when a protocol is added.

The second gap concerns members that the model describes as never filled from YAML. `attach` and `detour` have no YAML key, the TURN relay is filled by the share-link parsers only, `extraHeaders` belongs to the naive link parser, and three WireGuard members are set only by the configuration-file importer. Nothing in `readEntry` looks at any of them. If a WireGuard map with "listen-port: 51820" started to fill `listenPort`, the present target would accept the entry, while the new check would abort on it. I put these conditions into a small helper, `checkUnreadMembers`, so that `readEntry` stays a short sequence of steps.

The helper has to be safe for any type. Each protocol condition first asks whether its slot is empty and dereferences the slot only when it is set, so a Shadowsocks entry passes the Hysteria, TUIC, WireGuard and naive conditions without touching a null pointer. A null item leaves the entry untouched, so its type is empty, every slot is empty and both new checks hold. Refused entries return from the `catch` block before either check, which is right, because an entry abandoned halfway through a read has no final state to judge.

For the type names I use `QLatin1String` rather than `QString`. The table is built anew for each accepted entry because it holds that entry's flags, and fifteen string allocations per entry would be wasteful in a fuzz target. Comparing a `QString` with a `QLatin1String` is exact and case-sensitive, like the lookup in `known`. I include `<QLatin1String>` and `<utility>` directly, since the table uses `QLatin1String` and `std::pair`. The comment at the top of the target should also state the new guarantees.

The seeds worth having are one map per protocol, the aliases "socks5", "hy", "hy2" and "wg", an unknown type, and a WireGuard map that carries keys resembling the importer-only members. All of them should replay without an abort. To confirm that the check has teeth, one can temporarily swap two slots in the reader and see the matching seed fail. Whether the existing seeds already cover every protocol still has to be checked.

@@ -1,10 +1,13 @@
 // Reading proxy entries of the intermediate model from a Clash YAML profile. The document may be one
 // proxy map, a list of them, or a profile holding "proxies". An entry may only ever be refused with a
-// type error; any other exception escaping the reader is a fault.
+// type error; any other exception escaping the reader is a fault. An accepted entry holds the options of
+// its final type alone, and nothing in the members that no YAML key fills.
 #include "foundation/yaml_tree.h"
 
+#include <QLatin1String>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "foundation/type_error.h"
 #include "fuzz_check.h"
@@ -12,6 +15,20 @@
 #include "import/trans_exception_and_unsupport.h"
 
 namespace {
+
+// No key of a proxy map fills these members: only the importers and the share-link parsers set them.
+void checkUnreadMembers(const ClashYamlOubboundOptions& entry)
+{
+    FUZZ_CHECK(entry.attach.isEmpty());
+    FUZZ_CHECK(!entry.detour);
+    FUZZ_CHECK(!entry.hysteria || !entry.hysteria->turnRelay);
+    FUZZ_CHECK(!entry.hysteria2 || !entry.hysteria2->turnRelay);
+    FUZZ_CHECK(!entry.tuic || !entry.tuic->turnRelay);
+    FUZZ_CHECK(!entry.wireguard || !entry.wireguard->turnRelay);
+    FUZZ_CHECK(!entry.wireguard || (!entry.wireguard->persistentKeepalive && !entry.wireguard->listenPort &&
+                                    !entry.wireguard->allowedIps));
+    FUZZ_CHECK(!entry.naive || !entry.naive->extraHeaders);
+}
 
 void readEntry(const YamlNode& item)
 {
@@ -24,16 +41,27 @@
         TransItemText::ofYaml(item);
         return;
     }
-    // Exactly the protocol options of the final type are set, and only for a known type.
-    const int set = int(entry.http.has_value()) + entry.socks.has_value() + entry.ss.has_value() +
-                    entry.ssr.has_value() + entry.vmess.has_value() + entry.vless.has_value() +
-                    entry.trojan.has_value() + entry.hysteria.has_value() + entry.hysteria2.has_value() +
-                    entry.tuic.has_value() + entry.wireguard.has_value() + entry.ssh.has_value() +
-                    entry.anytls.has_value() + entry.mieru.has_value() + entry.naive.has_value();
-    static const QStringList known = {"ss",        "ssr",  "vmess",    "vless",     "trojan",
-                                      "socks",     "http", "hysteria", "hysteria2", "tuic",
-                                      "wireguard", "ssh",  "anytls",   "mieru",     "naive"};
-    FUZZ_CHECK(set == (known.contains(entry.type) ? 1 : 0));
+    // Exactly the protocol options of the final type are set; an unknown type matches none of them.
+    const std::pair<QLatin1String, bool> protocols[] = {
+        {QLatin1String("ss"), entry.ss.has_value()},
+        {QLatin1String("ssr"), entry.ssr.has_value()},
+        {QLatin1String("vmess"), entry.vmess.has_value()},
+        {QLatin1String("vless"), entry.vless.has_value()},
+        {QLatin1String("trojan"), entry.trojan.has_value()},
+        {QLatin1String("socks"), entry.socks.has_value()},
+        {QLatin1String("http"), entry.http.has_value()},
+        {QLatin1String("hysteria"), entry.hysteria.has_value()},
+        {QLatin1String("hysteria2"), entry.hysteria2.has_value()},
+        {QLatin1String("tuic"), entry.tuic.has_value()},
+        {QLatin1String("wireguard"), entry.wireguard.has_value()},
+        {QLatin1String("ssh"), entry.ssh.has_value()},
+        {QLatin1String("anytls"), entry.anytls.has_value()},
+        {QLatin1String("mieru"), entry.mieru.has_value()},
+        {QLatin1String("naive"), entry.naive.has_value()},
+    };
+    for (const auto& [type, set] : protocols)
+        FUZZ_CHECK(set == (entry.type == type));
+    checkUnreadMembers(entry);
 }
 
 }  // namespace
